The headless screenshots test checks less than its name promises. It expects five pictures but compares only the names of the box and stopped ones, so a blank or wrongly sized file there goes unnoticed. The size of the choice picture is not checked either. The menu in the scenario has a single entry, so a command list that painted just its first entry would still pass. I want every picture of the run confirmed as a 632 x 426 image, with a failure naming the file. I also want a menu of two entries whose texts must both appear, each in its own row, with no text in the row below them.

The test plays one scenario through the headless binary and gets five numbered pictures. The names of all five are compared, but only the title, click and choice pictures are ever opened. For 0004-box.png and 0005-stopped.png, the existence of a file with the right name is the whole check. An empty file or a picture of the wrong size would satisfy it.

The choice picture is opened, but its size is not asserted, unlike the title and click pictures. If it failed to load, the pixel loop would run on a null QImage, and the test would most likely report too few dark pixels. That message points at the text drawing when the real fault is an unreadable file.

The menu check has a gap of its own. The scenario offers one entry, 調べる, and the loop counts black pixels for x 458 to 559 and y 42 to 60. That is a single row, and nothing looks at the rows below it apart from the white pixel at 540,250. A list that dropped every entry after the first would pass today, because the test never gives it a second one.

I add a second entry, よく調べる, to the same menu instead of writing another scenario. A separate test would need its own run of the binary and a copy of the long command line, or a helper to share it, all for one extra row. Both entries name subroutine A and the input still says choose 0, so the run takes the same path and the five file names stay as they are. The new text contains the glyphs of the first entry plus two more, so the threshold of 20 black pixels that suits the first row should suit the second as well. Five glyphs of a 19-pixel font take at most about 95 pixels, which fits the 102-pixel band.

The counting loop becomes DarkInRow, which takes a row number. FormModel::kListRowHeight is 19 and is documented as the height of one list entry, so I use it for the step between rows. Row 0 therefore covers y 42 to 60 exactly as before, row 1 covers y 61 to 79, and row 2 covers y 80 to 98. If only the first entry is painted, the present lines count row 0 and pass. The new lines find about 0 black pixels in row 1, and the comparison with 20 fails.

For row 2 I ask for at most 20 black pixels, not exactly zero. The font that stands in for the list's own can differ between machines, and a glyph may reach a pixel past its row. The same threshold read the other way still tells a row with text from one without, and it does not make the test depend on the installed font. I name it kTextPixels so that both directions share one value.

For the sizes, a loop over FilesIn opens each picture and asserts 632 x 426 before any pixel is read. If the box picture came out at 316 x 213, the present lines would accept it, while the loop stops the test and prints 0004-box.png. The expected size follows from the test's purpose, which is a picture of the client area at every wait. Because the assertion is fatal, the choice picture needs no size check of its own further down. I keep the existing assertions on the title and click pictures, since they state the precondition right beside the pixels that depend on it.

Opening a picture by name now happens in four places, so the conversion from path to QString moves into a small Shot function. I do not check what the box and stopped pictures contain beyond their size. What the client area shows behind a box is not something this test establishes, and a guess there could fail for the wrong reason. The title comparison, the portrait pixel and the white pixels at 600,410 and 540,250 keep their present expectations.

@@ -24,10 +24,29 @@
   return names;
 }
 
+// The picture a run left in `shots` under `name`; a null image when it cannot be read.
+QImage Shot(const std::filesystem::path& shots, const std::string& name) {
+  return QImage(QString::fromStdString((shots / name).string()));
+}
+
+// More black pixels than this in a row of the command list mean that text was drawn there.
+constexpr int kTextPixels = 20;
+
+// Counts the black pixels of one row of the command list, rows numbered from 0. The band is
+// x 458..559, and row 0 is y 42..60.
+int DarkInRow(const QImage& image, int row) {
+  const int top = 42 + row * FormModel::kListRowHeight;
+  int dark = 0;
+  for (int y = top; y < top + FormModel::kListRowHeight; ++y) {
+    for (int x = 458; x < 560; ++x) dark += (image.pixel(x, y) & 0xFFFFFF) == 0;
+  }
+  return dark;
+}
+
 TEST(HeadlessScreenshots, OneNumberedPictureAtEveryWait) {
   TempGame game;
-  game.WriteScenario("Sinario00.txt", {"@STE", "@TXT 2", "ようこそ", "@END", "@CMD 浜辺", "調べる,A", "@END",
-                                       "@SUB A", "@LST"});
+  game.WriteScenario("Sinario00.txt", {"@STE", "@TXT 2", "ようこそ", "@END", "@CMD 浜辺", "調べる,A", "よく調べる,A",
+                                       "@END", "@SUB A", "@LST"});
   // The input file drives the run: start, one click, the first choice, then ok.
   std::ofstream(game.Dir() / "input.txt") << "start\nclick\nchoose 0\nok\n";
   const auto shots = game.Dir() / "shots";
@@ -42,14 +61,19 @@
   EXPECT_EQ(FilesIn(shots), (std::vector<std::string>{"0001-title.png", "0002-click.png", "0003-choice.png",
                                                       "0004-box.png", "0005-stopped.png"}));
 
+  // Whatever the wait, the picture is a readable one of the whole client area.
+  for (const std::string& name : FilesIn(shots)) {
+    ASSERT_EQ(Shot(shots, name).size(), QSize(632, 426)) << name;
+  }
+
   const FormAssets assets = LoadFormAssets();
-  const QImage title(QString::fromStdString((shots / "0001-title.png").string()));
+  const QImage title = Shot(shots, "0001-title.png");
   ASSERT_EQ(title.size(), QSize(632, 426));
   // The title shot is converted to RGB32 and must equal a default FormModel drawn by the same
   // painter.
   EXPECT_EQ(title.convertToFormat(QImage::Format_RGB32), RenderClientArea(FormModel(), assets));
 
-  const QImage click(QString::fromStdString((shots / "0002-click.png").string()));
+  const QImage click = Shot(shots, "0002-click.png");
   ASSERT_EQ(click.size(), QSize(632, 426));
   const QImage& portrait = assets.Portrait(2);
   // Portrait 2's pixel at 80,85 appears shifted by 8,256 in the client area. The alpha byte is
@@ -57,14 +81,12 @@
   EXPECT_EQ(click.pixel(8 + 80, 256 + 85) & 0xFFFFFF, portrait.pixel(80, 85) & 0xFFFFFF);
   EXPECT_EQ(click.pixel(600, 410) & 0xFFFFFF, 0xFFFFFFu);  // the message area
 
-  const QImage choice(QString::fromStdString((shots / "0003-choice.png").string()));
-  int dark = 0;  // the entry's text in the list
-  // Counts black pixels in the band x 458..559, y 42..60. More than 20 means the entry's text was
-  // drawn.
-  for (int y = 42; y < 61; ++y) {
-    for (int x = 458; x < 560; ++x) dark += (choice.pixel(x, y) & 0xFFFFFF) == 0;
-  }
-  EXPECT_GT(dark, 20);
+  const QImage choice = Shot(shots, "0003-choice.png");
+  // The menu's two entries stand in a row each, and the row below them holds no text. A glyph may
+  // reach a pixel past its row, so that row is held to the threshold rather than to zero.
+  EXPECT_GT(DarkInRow(choice, 0), kTextPixels);
+  EXPECT_GT(DarkInRow(choice, 1), kTextPixels);
+  EXPECT_LE(DarkInRow(choice, 2), kTextPixels);
   EXPECT_EQ(choice.pixel(540, 250) & 0xFFFFFF, 0xFFFFFFu);
 }
 
